The tests of the request and response texts never check headerFieldValue, the lookup of a response header by its name. A mistake in its handling of letter case, surrounding blanks, repeated lines, similar names or the status line would go unnoticed here. Please cover these cases, along with absent fields and truncated header blocks. The tests should also show that the Content-Length text stays readable when no body length is promised or the number is too large, and that field-like text in the status line stays part of the status text. The program's behaviour must not change.

The comment at the head of the tests says that a raw header block or body is cut down to a status, a promised length or a text. That list leaves out one result. The header net/requestText.h also declares headerFieldValue, which returns the value of a named response header line, and no response-side check here is described as covering it. I want direct checks for that function, using literal input as the other tests do.

The contract of headerFieldValue is precise enough to test without guessing. It gives the value of the first line with the requested name after the status line, compares names without ASCII letter case, and drops blanks around both the name and the value. When no line has that name, the result is empty text. Each of these rules can be broken on its own, so each one deserves at least one row with a literal expectation.

The promised body length probably rests on the same lookup, so some of its rules may already be exercised indirectly. That is not a good substitute. promisedBodyLength returns an optional number, and a number can only say whether digits were found and parsed. It cannot show whether inner blanks survive, whether the letter case of a value is kept, or what happens to a value that contains colons. Only the text itself shows those things.

I use a table for the individual rules, because that is how the neighbouring tests are organised and because the rows are independent. Each row holds a block, the requested name and the expected text. The failure message prints both the block and the name, since several rows share almost the same block and differ only in what is asked for.

Repeated lines are the case where a wrong implementation looks most reasonable. Take a block with the line "X-Note:" followed by "X-Note: b". The contract says that the first line counts, so the right answer is empty text. A lookup that skipped empty values would return "b". With the present tests nothing here compares that result directly, so such a change could pass; with the new row the comparison of "b" against the empty text fails.

Names need both a positive and a negative side. "sErVeR" in the block has to match "Server", and "SERVER" as the requested name has to match "Server" in the block. In contrast, "X-Server" and "Server-Timing" must not match "Server", because one merely ends with the name and the other merely starts with it. A line such as "X-Note: Server: x" must not match either, as there the name stands inside a value.

The status line needs more care than it first seems to. With "HTTP/1.1 200 Server: x" and the name "Server", the answer is empty even if a lookup wrongly treats the status line as a field, because the text before the colon is "HTTP/1.1 200 Server". That row alone would therefore not prove that the line is skipped. I add a row that asks for exactly "HTTP/1.1 200 Server", which returns "x" if the status line is read and empty text if it is skipped as the contract requires.

The same shape of input is worth one check on statusTextOf. For "HTTP/1.1 200 Server: x\r\nServer: y\r\n\r\n" the status text starts at the 2 of 200 and ends before the first CR LF, so it is "200 Server: x". The existing line for "HTTP/1.1 204\r\n" gives "204" by the same rule. For this block the two functions then divide the input cleanly: the status text keeps its field-like part, and the lookup of "Server" returns "y" from the next line.

For blanks I stay with plain spaces. The contract speaks of blanks without saying whether a tab counts, so a tab row for this function would rest on an assumption that I would first have to check. A line " Server : x " covers the space on either side of the name and of the value. The row with "a  b c" checks the opposite direction, namely that blanks inside a value are not dropped or squeezed together.

Besides the table I want one ordinary block with several fields, read in an order that differs from the order of its lines. Most table rows hold a single field line, so they say little about walking past other lines. In the larger block, Connection stands last and is asked for first, while Server stands first and is asked for last. The Date value contains two colons in its time, which also shows that the value starts after the first colon of the line and runs to its end.

The lookup and the body length promise answer different questions, and that deserves its own test. For a HEAD request with "Content-Length: 10", promisedBodyLength must give no value, while headerFieldValue must still return "10". The same holds for statuses 100, 204 and 304 and for a chunked response. For "12a" and "-1" the text is readable although it is no number. I compare the promise through has_value(), because only its absence matters in those rows.

A number too large for 64 bits separates the two functions in another way. For 99999999999999999999999 the promise is the largest 64-bit value, UINT64_MAX, but the field is plain text and must keep the digits as they came. Putting both expectations side by side makes it clear that the ceiling belongs to the number and not to the lookup. I keep this in a small test of its own, since here the promise does exist and the check on has_value() would not fit.

I considered adding only a few rows to the existing promised length table instead, but its purpose is a number for each block and method, and a second expected text would blur that. Separate tests also give a clearer failure name. I leave out a line without a colon, because the contract describes lines of the form "NAME: value" and does not say explicitly how a malformed line is treated.

Two small things follow from the new tests. The opening comments have to name the header field value, otherwise their description of the response side stays incomplete. I also include <string> and <string_view> directly, because the new tables use std::string_view and the file should not depend on another header for it. No product code is touched, so callers get the same results as before, and every expectation follows from the declared contract.

@@ -1,4 +1,5 @@
-// The request and response texts of webRequest: verb, time-out, proxy name, header block, status text.
+// The request and response texts of webRequest: verb, time-out, proxy name, header block, status text,
+// header field value, promised body length, body text.
 #include "net/requestText.h"
 
 #include "defaultHeaderLines.h"
@@ -8,14 +9,16 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Calls the functions that build request texts and read response texts directly, with literal
 // input and no server. On the request side an option becomes a verb, a time-out, a proxy name or a
-// header block; on the response side a raw header block or body is cut down to a status, a
-// promised length or a text. The tests share no state, and the rows of a table do not depend on
-// each other.
+// header block; on the response side a raw header block or body is cut down to a status, the value
+// of a header field, a promised length or a text. The tests share no state, and the rows of a table
+// do not depend on each other.
 TEST(RequestVerb, Table) {
   EXPECT_EQ(requestVerb(0), "GET");
   EXPECT_EQ(requestVerb(1), "POST");
@@ -93,9 +96,68 @@
   EXPECT_EQ(statusTextOf("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"), "200 OK");
   EXPECT_EQ(statusTextOf("HTTP/1.1 404 Not Found\r\n"), "404 Not Found");
   EXPECT_EQ(statusTextOf("HTTP/1.1 204\r\n"), "204");
+  // Text that looks like a header field still belongs to the status when it stands in the first line.
+  EXPECT_EQ(statusTextOf("HTTP/1.1 200 Server: x\r\nServer: y\r\n\r\n"), "200 Server: x");
   EXPECT_EQ(statusTextOf("HTTP/1.1 200 OK"), "");  // no CR LF
   EXPECT_EQ(statusTextOf("HTTP/1.1\r\n"), "");
   EXPECT_EQ(statusTextOf(""), "");
+}
+
+// The first line after the status line that has the requested name gives its value, without the
+// blanks around it. An absent field and a field with an empty value both give empty text.
+TEST(HeaderFieldValue, Table) {
+  const struct {
+    std::string_view block;
+    std::string_view name;
+    std::string_view expected;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "Server", "x"},
+      // Letter case counts neither in the block nor in the requested name; the value keeps its own.
+      {"HTTP/1.1 200 OK\r\nsErVeR: Xy\r\n\r\n", "Server", "Xy"},
+      {"HTTP/1.1 200 OK\r\nServer: Xy\r\n\r\n", "SERVER", "Xy"},
+      // Blanks around the name and the value are dropped, blanks inside the value stay.
+      {"HTTP/1.1 200 OK\r\nServer:x\r\n\r\n", "Server", "x"},
+      {"HTTP/1.1 200 OK\r\n Server : x \r\n\r\n", "Server", "x"},
+      {"HTTP/1.1 200 OK\r\nX-Note:   a  b c  \r\n\r\n", "X-Note", "a  b c"},
+      // The first line counts, even when its value is empty.
+      {"HTTP/1.1 200 OK\r\nX-Note: a\r\nX-Note: b\r\n\r\n", "X-Note", "a"},
+      {"HTTP/1.1 200 OK\r\nX-Note:\r\nX-Note: b\r\n\r\n", "X-Note", ""},
+      // The last line may lack its CR LF.
+      {"HTTP/1.1 200 OK\r\nServer: x", "Server", "x"},
+      // The whole name has to match, and a name inside a value is no name.
+      {"HTTP/1.1 200 OK\r\nX-Server: x\r\n\r\n", "Server", ""},
+      {"HTTP/1.1 200 OK\r\nServer-Timing: x\r\n\r\n", "Server", ""},
+      {"HTTP/1.1 200 OK\r\nX-Note: Server: x\r\n\r\n", "Server", ""},
+      // The status line is no field, not even under the full text before its colon.
+      {"HTTP/1.1 200 Server: x\r\nServer: y\r\n\r\n", "Server", "y"},
+      {"HTTP/1.1 200 Server: x\r\n\r\n", "HTTP/1.1 200 Server", ""},
+      // No such line, or no lines at all.
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "Date", ""},
+      {"HTTP/1.1 200 OK\r\n\r\n", "Server", ""},
+      {"HTTP/1.1", "Server", ""},
+      {"", "Server", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headerFieldValue(c.block, c.name), c.expected) << c.block << " name " << c.name;
+  }
+}
+
+// One block with several fields, read in another order than that of its lines.
+TEST(HeaderFieldValue, ReadsTheLinesOfOneBlockInAnyOrder) {
+  constexpr std::string_view block =
+      "HTTP/1.1 302 Found\r\n"
+      "Server: x\r\n"
+      "Date: Mon, 01 Jan 2024 10:20:30 GMT\r\n"
+      "Content-Type: text/html; charset=gbk\r\n"
+      "Location: /next?from=1\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  EXPECT_EQ(headerFieldValue(block, "Connection"), "close");
+  EXPECT_EQ(headerFieldValue(block, "Content-Type"), "text/html; charset=gbk");
+  EXPECT_EQ(headerFieldValue(block, "Location"), "/next?from=1");
+  // The value starts after the first colon of its line; the colons of the time belong to it.
+  EXPECT_EQ(headerFieldValue(block, "Date"), "Mon, 01 Jan 2024 10:20:30 GMT");
+  EXPECT_EQ(headerFieldValue(block, "Server"), "x");
 }
 
 TEST(PromisedBodyLength, Table) {
@@ -141,6 +203,35 @@
   }
 }
 
+// Whether a length is promised does not change what the Content-Length line says: its text can be
+// read in each of these cases, although none of them promises a body length.
+TEST(PromisedBodyLength, FieldStaysReadableWithoutPromise) {
+  const struct {
+    std::string_view block;
+    int method;
+    std::string_view field;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 2, "10"},
+      {"HTTP/1.1 100 Continue\r\nContent-Length: 10\r\n\r\n", 0, "10"},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 1, "10"},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 0, "10"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10\r\n\r\n", 0, "10"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", 0, "12a"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 0, "-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headerFieldValue(c.block, "Content-Length"), c.field) << c.block;
+    EXPECT_FALSE(promisedBodyLength(c.block, c.method).has_value()) << c.block << " method " << c.method;
+  }
+}
+
+// The ceiling of 64 bits belongs to the number; the text of the field keeps all its digits.
+TEST(PromisedBodyLength, FieldKeepsTheDigitsOfATooLargeNumber) {
+  constexpr std::string_view block = "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n";
+  EXPECT_EQ(headerFieldValue(block, "Content-Length"), "99999999999999999999999");
+  EXPECT_EQ(promisedBodyLength(block, 0), std::optional<std::uint64_t>(UINT64_MAX));
+}
+
 TEST(BodyTextOf, EndsBeforeTheFirstZeroByte) {
   // The explicit length 5 keeps the zero byte and "cd" in the string; built from the literal alone
   // it would already end at "ab", and the test would show nothing.
